The tests of the JPEG marker walk feed `JpegSegmentWalk` one byte at a time, although its contract allows pieces of any length and the header pass streams larger ones. A fault that shows only when a marker, a length and a body share one piece would pass unnoticed. Please have the same walk cases also checked with larger pieces, up to the whole buffer. Cover stopping after one segment and carrying on under a further limit as well. Add walk cases for a thumbnail inside APP1, a leading comment segment and a segment without a body.

The parameterised suite checks each walk case twice: once through `_walk_jpeg` over a memory device, and once by driving `JpegSegmentWalk` directly. The second test, `FedByteByByteGivesTheSameAnswer`, takes `walk.next()`, cuts a span of exactly one byte there and feeds it until the state is no longer `more`. It then maps the final state and `sound()` to a `JpegWalk::Kind` and compares that with the expected kind.

One byte per call is a good stress for the state kept between calls, because every field is split across two calls. It says nothing direct about the opposite situation. The class promises to accept any number of pieces, in order, each beginning at `next()`. With one-byte pieces, a single call never has to finish a marker, read a length, check the body and move on to the next segment. The reader-based test probably hands over larger windows, but it does not control where they are cut.

Take the existing `scan_header` case. Its JPEG is 109 bytes long and the test appends 1024 zeros, so the buffer holds 1133 bytes. Today the first call gets only the byte at position 2. With pieces of 7 bytes, the first call gets positions 2 to 8: the two marker bytes, the two length bytes and three bytes of the APP0 body. With a piece as long as the buffer, the first call gets all 1131 bytes after FF D8, and the walk has to pass APP0 and the quantisation table inside that call. The answer must be `scan` at 99 each time.

I therefore make the piece length an argument of a small feeding helper and run the existing test body over several lengths: 1, 2, 7, 64 and the whole buffer. Length 1 keeps the present check as it is. Length 2 hands over a marker or a length in one go, 7 cuts at positions that rarely match a field, and 64 is shorter than a 69-byte table segment but longer than the APP0. The whole buffer is the extreme at the other end.

The alternative is to add the piece length to `WalkCase`, or to combine the cases with a second parameter. A new member would force a choice of length for each case, and a combined parameter would change the type both tests receive, although the reader-based test has no use for it. A loop inside the one test that needs it is smaller. `SCOPED_TRACE` names the piece length, so a failure still says which cutting went wrong.

The helper does not trim pieces at the limit. The present loop only compares the position with the buffer size, and I want to keep that, because refusing to go past the limit is the walk's own duty. In `segment_passes_medium_end`, for example, the limit is 300 while the buffer holds 1540 bytes. The whole-buffer piece then carries bytes far beyond the limit, and the answer must still be `refused`. When `next()` lies at or past the buffer's end, the helper feeds an empty span, as the present loop does. The class documents that being fed nothing at or past the limit makes it fail, so the loop ends.

The translation from state to kind moves into its own function next to the feeding helper. The rules stay the same: an end marker counts as `ends` only when the walk is sound, a failure is `damaged` when sound and `refused` otherwise, and anything else is `scan`. With that out of the way, the loop body contains only the walk and its two comparisons. The early return for a buffer that does not start with FF D8 stays, because the class starts after those two bytes and cannot judge them.

The most valuable new case is a thumbnail inside APP1. The walk exists so that a thumbnail's own end marker does not cut a photo short, yet the segment cases contain no such nesting. I use a tiny inner JPEG of 83 bytes: FF D8, a 69-byte table, a 10-byte scan header and FF D9. Wrapped in APP1 it takes 87 bytes, so the outer table begins at 89, the outer scan header at 158, and the walk must report `scan` at 168. With the whole buffer in one piece, the inner scan header and end marker sit in the very bytes being processed, which is where a careless walk would stop.

Two smaller cases complete the segment rules. The class comment says comment segments may come before the first table just as application segments do, but no case uses marker FE. With a nine-character comment the scan position is 25. The other case is a segment whose length field is exactly 2, so it has no body. `length_below_two` already pins the refusal of 1, and the accepted neighbour gives `scan` at 16.

`feed` also has a `one_segment` argument that the piece test does not use. Given everything after FF D8 of the same 109-byte layout, it should stop at 20 after the APP0, standing at a marker and not yet sound. Fed again from there, it should stop at 89 after the quantisation table, now sound. The third call reaches the scan, with `end()` at 99. I assert the position before each following call, since feeding from a wrong offset would only produce confusing later failures.

That stopping point is also where `with_bounds` makes sense, because it gives the state of one walk the bounds of another that shares its chain. I start a walk with limit 50 and stop it at 20. The copy with the buffer's size as its limit keeps the precondition that it starts no earlier and ends no earlier. The table runs from 20 to 89, so the first walk must fail while the copy reaches `scan` at 99. I leave `sound()` of the failing walk unasserted, because the declaration does not settle whether the table's fields are judged before its length is held against the limit.

The added checks rest on the documented behaviour of the class and on arithmetic over the segment sizes, so I expect them to hold without touching the engine. The walk itself runs over little more than a kilobyte per case, so five piece lengths cost next to nothing. The test gets a name that matches what it now does, and its comment changes with it, since "one byte at a time" would no longer be true.

@@ -116,6 +116,26 @@
 
 class JpegWalkRule : public ::testing::TestWithParam<WalkCase> {};
 
+// Walks the JPEG at the start of `bytes`, fed from next() on in pieces of at most `piece`
+// bytes. A piece may run past `limit`: stopping there is the walk's own affair.
+JpegSegmentWalk walk_in_pieces(const Bytes& bytes, std::uint64_t limit, std::size_t piece) {
+  const std::span<const std::uint8_t> all(bytes);
+  JpegSegmentWalk walk(2, limit);  // the walk starts after FF D8
+  while (walk.state() == JpegSegmentWalk::State::more) {
+    const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(walk.next(), all.size()));
+    walk.feed(all.subspan(at, std::min(piece, all.size() - at)));
+  }
+  return walk;
+}
+
+// What a walk that has stopped says of its JPEG.
+JpegWalk::Kind kind_of(const JpegSegmentWalk& walk) {
+  using State = JpegSegmentWalk::State;
+  if (walk.state() == State::ends) return walk.sound() ? JpegWalk::Kind::ends : JpegWalk::Kind::refused;
+  if (walk.state() == State::fails) return walk.sound() ? JpegWalk::Kind::damaged : JpegWalk::Kind::refused;
+  return JpegWalk::Kind::scan;
+}
+
 TEST_P(JpegWalkRule, EndsAtScanOrEoiOrTellsDamagedFromNoJpeg) {
   const auto& c = GetParam();
   RawDevice dev = memory_device(join({c.jpeg, Bytes(1024, 0)}));
@@ -127,28 +147,21 @@
   }
 }
 
-// The walk over the medium and the same walk fed one byte at a time, as the header
-// pass feeds it the pieces it streams, come to the same answer.
-TEST_P(JpegWalkRule, FedByteByByteGivesTheSameAnswer) {
+// The walk over the medium and the same walk fed in pieces, as the header pass feeds it
+// what it streams, come to the same answer, from single bytes to all of them at once.
+TEST_P(JpegWalkRule, FedInPiecesGivesTheSameAnswer) {
   const auto& c = GetParam();
   const Bytes bytes = join({c.jpeg, Bytes(1024, 0)});
   if (bytes[0] != 0xFF || bytes[1] != 0xD8) return;  // the walk starts after FF D8
   std::uint64_t limit = std::min<std::uint64_t>(c.cap, bytes.size());
   if (c.medium_size) limit = std::min(limit, *c.medium_size);
-  JpegSegmentWalk walk(2, limit);
-  while (walk.state() == JpegSegmentWalk::State::more) {
-    const std::uint64_t at = walk.next();
-    walk.feed(at < bytes.size() ? std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(at), 1)
-                                : std::span<const std::uint8_t>());
-  }
-  using State = JpegSegmentWalk::State;
-  using Kind = JpegWalk::Kind;
-  Kind kind = Kind::scan;
-  if (walk.state() == State::ends) kind = walk.sound() ? Kind::ends : Kind::refused;
-  if (walk.state() == State::fails) kind = walk.sound() ? Kind::damaged : Kind::refused;
-  EXPECT_EQ(kind, c.kind);
-  if (c.kind == Kind::ends || c.kind == Kind::scan) {
-    EXPECT_EQ(walk.end(), c.pos);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const JpegSegmentWalk walk = walk_in_pieces(bytes, limit, piece);
+    EXPECT_EQ(kind_of(walk), c.kind);
+    if (c.kind == JpegWalk::Kind::ends || c.kind == JpegWalk::Kind::scan) {
+      EXPECT_EQ(walk.end(), c.pos);
+    }
   }
 }
 
@@ -161,9 +174,15 @@
         // 2 + 18 (APP0) + 69 (DQT) + 10 (SOS): the search begins after the scan header.
         WalkCase{"scan_header", join({kSoi, kApp0, kDqt, sos(), Bytes(10, 7)}), 1 << 20, std::nullopt, Kind::scan, 99},
         WalkCase{"scan_header_first", join({kSoi, kApp0, sos(), Bytes(10, 7)}), 1 << 20, std::nullopt, Kind::scan, 30},
+        // 2 + 87 (APP1 around a JPEG of 83 bytes) + 69 + 10: the thumbnail's scan and EOI are passed over.
+        WalkCase{"thumbnail_in_app1",
+                 join({kSoi, segment(0xE1, join({kSoi, kDqt, sos(), kEoi})), kDqt, sos(), Bytes(10, 7)}), 1 << 20,
+                 std::nullopt, Kind::scan, 168},
         WalkCase{"eoi_after_a_table", join({kSoi, kApp0, kDqt, kEoi}), 1 << 20, std::nullopt, Kind::ends, 91},
         WalkCase{"eoi_before_any_table", join({kSoi, kApp0, kEoi}), 1 << 20, std::nullopt, Kind::refused},
         WalkCase{"fill_bytes", join({kSoi, hexb({0xFF, 0xFF}), kApp0, sos()}), 1 << 20, std::nullopt, Kind::scan, 32},
+        WalkCase{"comment_first", join({kSoi, segment(0xFE, textb("a comment")), sos()}), 1 << 20, std::nullopt,
+                 Kind::scan, 25},
         WalkCase{"restart_marker_has_no_length", join({kSoi, kDqt, hexb({0xFF, 0xD5}), sos()}), 1 << 20, std::nullopt,
                  Kind::scan, 83},
         WalkCase{"restart_marker_first", join({kSoi, hexb({0xFF, 0xD5}), sos()}), 1 << 20, std::nullopt, Kind::refused},
@@ -188,6 +207,8 @@
                  Kind::refused},
         WalkCase{"no_marker_after_a_table", join({kSoi, kApp0, kDqt, hexb({0x12, 0x34})}), 1 << 20, std::nullopt,
                  Kind::damaged},
+        WalkCase{"length_of_two_has_no_body", join({kSoi, segment(0xE0, Bytes()), sos()}), 1 << 20, std::nullopt,
+                 Kind::scan, 16},
         WalkCase{"length_below_two", join({kSoi, hexb({0xFF, 0xE1, 0x00, 0x01})}), 1 << 20, std::nullopt,
                  Kind::refused},
         WalkCase{"segment_passes_cap", join({kSoi, segment(0xE1, Bytes(500, 0)), sos()}), 300, std::nullopt,
@@ -198,6 +219,36 @@
                  1 << 20, 300, Kind::damaged},
         WalkCase{"not_a_jpeg_start", hexb({0xFF, 0xD9, 0xFF, 0xE0}), 1 << 20, std::nullopt, Kind::refused}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Fed all there is but told to take one segment, the walk stands at each marker in turn.
+TEST(JpegWalkOneSegment, StopsAtTheMarkerAfterEachSegment) {
+  const Bytes bytes = join({kSoi, kApp0, kDqt, sos(), Bytes(10, 7)});
+  const std::span<const std::uint8_t> all(bytes);
+  JpegSegmentWalk walk(2, bytes.size());
+  walk.feed(all.subspan(2), true);
+  ASSERT_EQ(walk.next(), 20u);
+  EXPECT_TRUE(walk.at_marker());
+  EXPECT_FALSE(walk.sound());
+  walk.feed(all.subspan(20), true);
+  ASSERT_EQ(walk.next(), 89u);
+  EXPECT_TRUE(walk.at_marker());
+  EXPECT_TRUE(walk.sound());
+  EXPECT_EQ(walk.feed(all.subspan(89), true), JpegSegmentWalk::State::scan);
+  EXPECT_EQ(walk.end(), 99u);
+}
+
+TEST(JpegWalkOneSegment, WithBoundsGoesOnToAFurtherLimit) {
+  const Bytes bytes = join({kSoi, kApp0, kDqt, sos(), Bytes(10, 7)});
+  const std::span<const std::uint8_t> all(bytes);
+  JpegSegmentWalk cut(2, 50);
+  cut.feed(all.subspan(2), true);
+  ASSERT_EQ(cut.next(), 20u);
+  JpegSegmentWalk further = cut.with_bounds(2, bytes.size());
+  // The table lies from 20 to 89, across the first walk's limit.
+  EXPECT_EQ(cut.feed(all.subspan(20)), JpegSegmentWalk::State::fails);
+  EXPECT_EQ(further.feed(all.subspan(20)), JpegSegmentWalk::State::scan);
+  EXPECT_EQ(further.end(), 99u);
+}
 
 // Chance bytes after FF D8 FF are no file; a JPEG whose tables are sound and whose
 // segments then break is a damaged one, which ends at the first FF D9 after its header.
